The release tool's tests barely cover the layout of a chunk index. Among indexes that are properly named and signed, the only structural fault tried is a missing last chunk, so a wrong magic, format, algorithm, chunk size, file size, file digest or count could slip past `verify` without a test failing. The documented byte positions should be pinned too, because sites keep these objects and launchers read them. Please have the tests check a packed index's raw bytes against the documented layout. They should also confirm that `verify` refuses such faulty indexes, and that the launcher's parser agrees.

A chunk index is a small binary object with a fixed layout: a magic, a format number, an algorithm number, three chunk lengths, the file's size and SHA-256, a count, and then one record per chunk. The release tool writes it and a launcher reads it, possibly much later and from a different build. The tests should therefore hold both sides to the same bytes, and at present they do so only in part.

The table of damaged indexes shows the gap. Among the cases that get a fresh, correct name, one changes a chunk's digest, one shifts a cut by a byte, and one leaves out the last chunk. Only the last of these expects "is refused: ". No case in the table puts a wrong value into the header's magic, format, algorithm, sizes, file size or file digest.

The second half of the gap is how an index gets read. `parse_chunk_index` and `write_chunk_index` belong to the same module, so a field that moved in both at once would still read back correctly. Indexes already on a site would then be unreadable to the new build, and a test that only goes through the parser would not notice. The layout needs at least one test that looks at the bytes directly.

For that I want the positions stated in the test file itself: 8 for the format, 12 for the algorithm, 16 for the three sizes, 28 for the file's size, 36 for its SHA-256, 68 for the count, 76 for the first chunk, and 36 bytes per chunk. `update::CHUNK_INDEX_HEADER` and `update::CHUNK_INDEX_ENTRY` exist, but taking them would move the expectation along with the program. A deliberate duplicate is the point here, and a comment should say so.

Two small helpers cover the numbers, `number_at` for reading and `put_number` for writing, both little-endian with a width of 4 or 8 bytes. They go through `std::string::at`, so an index that is too short throws and fails the test instead of reading past the end. `number_at` converts each `char` to `unsigned char` before shifting, because a byte such as 0xFF would otherwise be sign-extended where `char` is signed and spoil the higher bits.

The layout test packs one file of 700,001 bytes. That is more than twice the longest chunk of 262,144 bytes, so there must be at least three chunks, and the record stride is exercised beyond the first record. The size also has different low bytes, 700,001 being 0x0AAE61, so a wrong byte order gives a different number. I compare the three chunk sizes with written-out values, 16, 64 and 256 KiB, for the same reason as the positions.

For each chunk record I check the length against `chunk_buffer`, and the digest against the SHA-256 of the slice of the file that the lengths read so far point to. This ties the record to the file's content and not merely to another data structure. At the end the lengths must add up to the file's size, so the records cover the whole file.

With `put_number` available, `add_to_length` no longer needs its own byte loop. The sum must still be computed in 32 bits before it is widened. For a chunk of 65,536 bytes and a delta of -1, the present lines wrap to 65,535 and store FF FF 00 00; the new call does the same, because both operands are `std::uint32_t`. Casting the delta to 64 bits would give a different intermediate value, although the four bytes stored would still come out right.

The case that drops the last chunk writes only `b[68]`, the low byte of the count. If there are 17 chunks, that stores 16 there and leaves seven zero bytes alone, which is correct for so few chunks. Writing the whole 8-byte field gives the same bytes and removes the silent assumption that the count stays small, so it is the better form to copy for the new cases.

The new cases each break one thing. A format or algorithm of 2, each chunk size raised by one, a file size raised by one, and one flipped bit in the magic or the file's SHA-256 cover the header. A count one too high lacks a record, and a count one too low leaves 36 bytes over. One byte too few, one byte too many, and an index that stops at byte 68, before its count, cover the object's own length.

Two further cases concern the chunk lengths. Taking one byte from chunk `give` without passing it on leaves a length that is allowed by itself, so only the total shows the fault. The other case makes the first chunk `CHUNK_MIN - 1` bytes long and gives the surplus to the second, which keeps the total right, so the length rules have to catch it. If the first chunk were 40,000 bytes, it would become 16,383 and the second would grow by 23,617.

I expect "is refused: " in these cases and do not spell out the reason after it. The header of the chunk index module names the kinds of refusal: truncated, trailing bytes, another format, algorithm or sizes, another file, and bad lengths. It does not fix their wording, and pinning texts I have only inferred would make the test brittle for no gain. The `verify` command probably appends the parser's own text there.

The table can also settle whether a launcher would judge the same index alike. For an index published under its own name, I run `parse_chunk_index` with the real file's size and digest and require success exactly when the expected message does not begin with "is refused: ". So the changed chunk digest and the shifted cut must parse, since only the file itself can disprove them, while the structural faults must not. Deriving this from `says` avoids another member in the table that could contradict it. The cases left under the old name stay out of this check, because there the object's name or its absence is what gives them away.

I considered putting the structural cases into a separate parser test, which would run faster. That would show that the parser refuses them, but not that `verify` passes the refusal on for a signed site, which is what protects a publisher. Extending the table tests both with the publishing steps already there. The comments above the table and at the top of the file need to mention the reading of the layout as well, since they otherwise describe fewer checks than there are.

@@ -4,7 +4,8 @@
  * site, and the tests then read the manifest, objects and chunk indexes straight from disk. The
  * order matters throughout: keygen comes before sign, pack before sign, and sign before verify,
  * since packing again drops the signature. One test also serves the site over a local server and
- * lets the launcher's own check read it. Others damage a stored file on purpose and expect a
+ * lets the launcher's own check read it. Another reads a chunk index byte by byte, to hold the tool
+ * to the published layout. Others damage a stored file on purpose and expect a
  * refusal with an exact message.
  */
 #include <gtest/gtest.h>
@@ -247,6 +248,26 @@
     return dir / (site + "/releases/objects/" + sha256.substr(0, 2) + "/" + sha256);
 }
 
+// Where the fields of a chunk index start, and the length of one chunk's record. They are written
+// out here, apart from the constants in update/chunk_index.h, so that a change there cannot move
+// the tests along with a layout that published sites already hold.
+constexpr std::size_t FORMAT_AT = 8, ALGORITHM_AT = 12, SIZES_AT = 16, FILE_SIZE_AT = 28, FILE_SHA_AT = 36,
+                      COUNT_AT = 68, CHUNKS_AT = 76, CHUNK_BYTES = 36;
+
+// The little-endian number of width bytes at a place in bytes. Bytes that end too early throw,
+// which fails the test.
+std::uint64_t number_at(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t b = 0; b < width; ++b)
+        value |= std::uint64_t{static_cast<unsigned char>(bytes.at(at + b))} << (8 * b);
+    return value;
+}
+
+// Writes value over the width bytes at that place, in the same order.
+void put_number(std::string& bytes, std::size_t at, std::size_t width, std::uint64_t value) {
+    for (std::size_t b = 0; b < width; ++b) bytes.at(at + b) = static_cast<char>(value >> (8 * b));
+}
+
 // The names of the objects a site holds.
 std::set<std::string> objects_on(const std::string& site) {
     std::set<std::string> names;
@@ -418,6 +439,49 @@
     EXPECT_EQ(verified.status, 0) << verified.err;
 }
 
+// Reads a packed index without the parser, which would go along with a layout that changed in the
+// writer and the reader at once. Launchers in use rely on these places and values.
+TEST(ReleaseTool, WritesEachFieldOfAChunkIndexAtItsFixedPlace) {
+    TempDir dir;
+    std::filesystem::create_directories(testing_util::fs_path(dir / "game"));
+    // More than twice the longest chunk, so there are at least three, and a size whose bytes
+    // differ, so a wrong byte order shows.
+    const std::string world = split_mix_bytes(8, 700'001);
+    write_file(dir / "game/world.pak", world);
+    ToolRun packed = tool({"pack", dir / "game", dir / "site", "--version", "1"});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    const std::vector<update::Entry> entries = entries_on(dir / "site");
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(entries[0].chunks.has_value());
+    const std::string bytes = read_file(object_file(dir, "site", entries[0].chunks->sha256.hex()));
+    const std::vector<update::Chunk> chunks = update::chunk_buffer(world, true);
+    ASSERT_GE(chunks.size(), 3u);
+    ASSERT_EQ(bytes.size(), CHUNKS_AT + chunks.size() * CHUNK_BYTES);
+
+    // The magic's last byte is a zero, so its length is given with it.
+    EXPECT_EQ(bytes.substr(0, FORMAT_AT), std::string("CVCHUNK\0", 8));
+    EXPECT_EQ(number_at(bytes, FORMAT_AT, 4), 1u);
+    EXPECT_EQ(number_at(bytes, ALGORITHM_AT, 4), 1u);
+    EXPECT_EQ(number_at(bytes, SIZES_AT, 4), 16u * 1024);
+    EXPECT_EQ(number_at(bytes, SIZES_AT + 4, 4), 64u * 1024);
+    EXPECT_EQ(number_at(bytes, SIZES_AT + 8, 4), 256u * 1024);
+    EXPECT_EQ(number_at(bytes, FILE_SIZE_AT, 8), world.size());
+    EXPECT_EQ(update::hex(bytes.substr(FILE_SHA_AT, 32)), sha256_of(world).hex());
+    EXPECT_EQ(number_at(bytes, COUNT_AT, 8), chunks.size());
+
+    // A record holds no offset: where a chunk starts follows from the lengths before it.
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = CHUNKS_AT + i * CHUNK_BYTES;
+        const std::uint64_t length = number_at(bytes, at, 4);
+        EXPECT_EQ(length, chunks[i].length);
+        EXPECT_EQ(update::hex(bytes.substr(at + 4, 32)), sha256_of(world.substr(offset, length)).hex());
+        offset += length;
+    }
+    EXPECT_EQ(offset, world.size());
+}
+
 // A wrong index properly named and signed, as a faulty tool would publish it; and one
 // damaged or lost on the site.
 TEST(ReleaseTool, VerifyRefusesAChunkIndexThatIsNotTheFilesChunking) {
@@ -446,8 +510,7 @@
     // should be applied once to a chunk. A delta of -1 becomes the largest u32, and the sum wraps
     // round to length - 1.
     auto add_to_length = [&](std::string& bytes, std::size_t i, int delta) {
-        std::uint32_t length = chunks[i].length + static_cast<std::uint32_t>(delta);
-        for (std::size_t b = 0; b < 4; ++b) bytes[entry_at(i) + b] = static_cast<char>(length >> (8 * b));
+        put_number(bytes, entry_at(i), 4, chunks[i].length + static_cast<std::uint32_t>(delta));
     };
     // Two neighbours that can give one byte from the first to the second within the length rules.
     std::size_t give = 0;
@@ -459,7 +522,9 @@
     const std::string what = "corvanthia-release verify: the chunk index ";
 
     // Each case changes a copy of the good index and says how it reaches the site. That choice
-    // decides which check must catch it: the object's name, or a comparison with the file itself.
+    // decides which check must catch it: the object's name, or a look at the content. An index that
+    // breaks the layout or its rules is refused as it is read, and one that reads well is compared
+    // with the file itself.
     struct Case {
         const char* name;
         std::function<void(std::string&)> damage;
@@ -487,7 +552,38 @@
              // The entry and the count go together, so the table still agrees with its own header
              // but no longer covers the whole file.
              b.resize(entry_at(chunks.size() - 1));
-             b[68] = static_cast<char>(chunks.size() - 1);  // the count's low byte
+             put_number(b, COUNT_AT, 8, chunks.size() - 1);
+         },
+         false, "is refused: "},
+        // The header, one field at a time.
+        {"another magic", [&](std::string& b) { b[0] = static_cast<char>(b[0] ^ 1); }, false, "is refused: "},
+        {"another format", [&](std::string& b) { put_number(b, FORMAT_AT, 4, 2); }, false, "is refused: "},
+        {"another algorithm", [&](std::string& b) { put_number(b, ALGORITHM_AT, 4, 2); }, false, "is refused: "},
+        {"another minimum", [&](std::string& b) { put_number(b, SIZES_AT, 4, update::CHUNK_MIN + 1); }, false,
+         "is refused: "},
+        {"another average", [&](std::string& b) { put_number(b, SIZES_AT + 4, 4, update::CHUNK_AVERAGE + 1); }, false,
+         "is refused: "},
+        {"another maximum", [&](std::string& b) { put_number(b, SIZES_AT + 8, 4, update::CHUNK_MAX + 1); }, false,
+         "is refused: "},
+        {"another file's size", [&](std::string& b) { put_number(b, FILE_SIZE_AT, 8, world.size() + 1); }, false,
+         "is refused: "},
+        {"another file's SHA-256",
+         [&](std::string& b) { b[FILE_SHA_AT] = static_cast<char>(b[FILE_SHA_AT] ^ 1); }, false, "is refused: "},
+        // The count against the records that follow, and the object's own length.
+        {"a count too high", [&](std::string& b) { put_number(b, COUNT_AT, 8, chunks.size() + 1); }, false,
+         "is refused: "},
+        {"a count too low", [&](std::string& b) { put_number(b, COUNT_AT, 8, chunks.size() - 1); }, false,
+         "is refused: "},
+        {"a byte too few", [&](std::string& b) { b.pop_back(); }, false, "is refused: "},
+        {"a byte too many", [&](std::string& b) { b.push_back('\0'); }, false, "is refused: "},
+        {"an end before the count", [&](std::string& b) { b.resize(COUNT_AT); }, false, "is refused: "},
+        // Each length is allowed by itself here, and only their sum is a byte short.
+        {"lengths short of the file", [&](std::string& b) { add_to_length(b, give, -1); }, false, "is refused: "},
+        {"a first chunk below the minimum",
+         [&](std::string& b) {
+             // The second chunk takes what the first loses, so the sum is still right.
+             put_number(b, entry_at(0), 4, update::CHUNK_MIN - 1);
+             add_to_length(b, 1, static_cast<int>(chunks[0].length - update::CHUNK_MIN + 1));
          },
          false, "is refused: "},
         {"a changed byte", [&](std::string& b) { b[entry_at(1) + 10] = static_cast<char>(b[entry_at(1) + 10] ^ 1); }, true,
@@ -512,6 +608,10 @@
             // The changed bytes get their own correct name, so a check of object against name
             // passes and the content itself must be judged.
             const std::string sha = sha256_of(bytes).hex();
+            // The launcher's parser must agree with the tool: it refuses what verify calls refused,
+            // and reads those indexes that only the file itself can prove wrong.
+            auto parsed = update::parse_chunk_index(bytes, world.size(), sha256_of(world));
+            EXPECT_EQ(parsed.ok(), !c.says.starts_with("is refused: "));
             file = object_file(dir, "site", sha);
             // The new digest may begin with two digits for which the site has no folder yet.
             std::filesystem::create_directories(testing_util::fs_path(file).parent_path());
